The tests for what a team is told about a mech have one side asking and read the answer from that side alone. Nothing checks that the data sheet stays with the owner when another team is passed, that an identification reaches the asking team and no one else, or that two teams asking about one mech are each answered from their own sightings. Damage taken after a team's last look is not covered either. Please add cases for these, because a mix-up here would give one player what another player knows.

The present helpers are tied to red. `seen` merges weapons into `teams[red].views.edit(crow)`, and `identify` calls `show_identification(red, crow)` and returns `sent_to(red)`. With these helpers a test can say what red saw and what red is told, but it has no short way to say that another team saw something different.

This leaves a kind of mistake untested. Suppose the identification took its weapons from the wrong team's view, or also sent its text to the mech's owner. A test that fills in red's view and reads red's socket would probably not notice either fault. These answers decide what one player learns about another, so the team index matters as much as the wording.

For the identification I want a side that neither asks first nor owns the mech. Blue owns crow, so it is a poor second observer: asking about another team's mech is the purpose of this function. I therefore add a third side, green, through a fixture helper named `third_side`. It calls `add_team`, which gives the new team an unknown view of every mech already in the game, so green can join after the fixture is set up.

Green is given a name for hawk before it is given one for crow. Each team hands out its names from its own counter, so crow becomes "mech2" for green while it stays "mech1" for red. The expected texts then also show that the name in the answer belongs to the asking team. If both teams called crow "mech1", a mix-up of names would go unnoticed.

I considered giving `seen` and `identify` an optional team argument. A default argument cannot be the non-static member `red`, so that would need a sentinel value, which is harder to read. Instead `seen_by` and `identify_for` take the team index, and `seen` and `identify` forward to them with `red`. Calls to the two short helpers keep their form and their meaning.

The weapon case uses two designs of one family: FN-1 with "2ml" and FN-2 with "1ac20". Red has seen one ac20 and green has seen two ml. Under the present helpers, `seen("ac20", 1)` followed by `seen("ml", 2)` puts both weapons into red's list, and the split cannot be expressed. With the new helpers red must get FN-2 and "1 Autocannon 20", and green must get FN-1 and "2 Medium Laser". If the two views were merged, neither design would cover both weapons, so a wrong answer cannot pass as a right one.

In the same test I read green's and blue's sockets after red has asked and before green asks. Both must be empty. The order matters, because `sent_to` returns everything queued so far, and reading green's socket after its own question would mix the two answers.

The data sheet needs a different check. The declaration of `show_mechinfo` says that the sheet goes to the owner and that the team is not used. I ask once with red and keep the text, then ask again with blue. Blue must receive nothing both times, and red must receive the same text twice. I also check that the sheet starts with the line naming hawk, since two empty strings would compare equal as well.

For the visible damage, the comment on the fixture says that what the mech has now counts only for destroyed locations. The new case writes 15 points straight into crow's front centre torso, which has 20. Red's view was copied before that, so `visible()` must be empty. Green joins after the hit and copies the damage then, so it must be told "Center Torso: heavy", because 15 of 20 is 75 per cent. Red must still be told nothing at that point, and once `copy_mech_damage_view(red, crow)` runs again it gets the same line as green. I leave the location standing, because a destroyed one is told regardless of what the team saw.

Two limits are deliberate. I use `copy_mech_damage_view` as the look at the mech and not the whole spotting at the end of movement, since this fixture sets up no field and the line of sight is a separate matter. I also compare whole answers for the two identifications, because their line formats are already settled by the existing expectations. The comment at the top of the file gets a sentence about the third side, so that a reader knows why green appears.

@@ -3,6 +3,7 @@
  * identification of another team's, and the damage words both use. data_sheet writes damage
  * straight into hawk's record; identification lets red ask about blue's crow against a database
  * file in a scratch directory; visible_damage builds on that and edits red's stored view of crow.
+ * Where it matters who saw what, a third side, green, looks at crow too and is asked separately.
  * The known designs and the working directory outlive a test, so TearDown puts both back.
  */
 #include "server/mech_info.h"
@@ -137,6 +138,18 @@
   EXPECT_EQ(unit().heat, 12);
 }
 
+// The team passed along does not matter: asked with blue, the sheet still goes to red, who owns
+// hawk, and blue hears nothing of it.
+TEST_F(data_sheet, goes_to_the_owner_alone_whichever_team_is_passed) {
+  show_mechinfo(red, hawk);
+  const std::string sheet = sent_to(red);
+  EXPECT_THAT(sheet, testing::StartsWith(sheet_of({"mech \"hawk\" is a \"HK-1 Hawk 2\".\n"})));
+  EXPECT_EQ(sent_to(blue), "");
+  show_mechinfo(blue, hawk);
+  EXPECT_EQ(sent_to(blue), "");
+  EXPECT_EQ(sent_to(red), sheet);
+}
+
 // Eight points use up the arm's internal structure while its intact flag still stands, a
 // contradiction the sheet refuses to print.
 TEST_F(data_sheet, a_standing_location_without_internal_structure_is_an_internal_error) {
@@ -195,15 +208,26 @@
     ASSERT_EQ(read.entries.count, static_cast<int>(designs.size()));
     known_designs.entries = read.entries;
   }
-  // Merges into what red has already seen, so calls with different codes build up one list.
-  void seen(const char* code, int count) {
+  // Merges into what the team has already seen, so calls with different codes build up one list.
+  void seen_by(int team_index, const char* code, int count) {
     name_multiset used;
     for (int i = 0; i < count; ++i) used.add(code);
-    teams[red].views.edit(crow).weapons_seen.merge_max(used);
-  }
-  std::string identify() {
-    show_identification(red, crow);
-    return sent_to(red);
+    teams[team_index].views.edit(crow).weapons_seen.merge_max(used);
+  }
+  void seen(const char* code, int count) { seen_by(red, code, count); }
+  std::string identify_for(int team_index) {
+    show_identification(team_index, crow);
+    return sent_to(team_index);
+  }
+  std::string identify() { return identify_for(red); }
+  // A further side that sees crow as it is now. It names hawk first, so that crow is mech2 to it
+  // and mech1 to red.
+  int third_side() {
+    const int green = add_team("green");
+    teams[green].name_on_sight(hawk);
+    teams[green].name_on_sight(crow);
+    copy_mech_damage_view(green, crow);
+    return green;
   }
 };
 
@@ -267,6 +291,27 @@
   // Without "is1" the database is empty.
   known_designs.entries.clear();
   EXPECT_THAT(identify(), testing::StartsWith("your computer cannot identify mech \"mech1\".\n"));
+}
+
+// Neither design has both weapons, so an answer drawn from the two views together would name none.
+TEST_F(identification, each_team_is_answered_from_its_own_sightings) {
+  know({{"FN-1 Quorel", "Quorel", "2ml"}, {"FN-2 Quorel", "Quorel", "1ac20"}});
+  const int green = third_side();
+  seen("ac20", 1);
+  seen_by(green, "ml", 2);
+  EXPECT_EQ(identify(),
+            "your computer identifies mech \"mech1\" as an \"FN-2 Quorel\".\n"
+            "until now this mech has used the following weapons:\n"
+            "1 Autocannon 20\n" +
+                no_damage);
+  // Neither the other observer nor the owner of crow learns that red asked.
+  EXPECT_EQ(sent_to(green), "");
+  EXPECT_EQ(sent_to(blue), "");
+  EXPECT_EQ(identify_for(green),
+            "your computer identifies mech \"mech2\" as an \"FN-1 Quorel\".\n"
+            "until now this mech has used the following weapons:\n"
+            "2 Medium Laser\n" +
+                no_damage);
 }
 
 // The visible damage of crow as red saw it; what the mech has now counts
@@ -327,6 +372,18 @@
             "Right Leg: no armor, internal structure light\n");
 }
 
+// The hit lands after red's look at crow and before green's, so green alone is told of it until
+// red looks again.
+TEST_F(visible_damage, a_later_hit_shows_once_the_team_sees_the_mech_again) {
+  game_mechs[crow].config.armor.table[loc_ct][armor_front_damage] = 15;
+  EXPECT_EQ(visible(), "");
+  const int green = third_side();
+  EXPECT_STREQ(show_visible_damage(green, crow).text, "Center Torso: heavy\n");
+  EXPECT_EQ(visible(), "");
+  copy_mech_damage_view(red, crow);
+  EXPECT_EQ(visible(), "Center Torso: heavy\n");
+}
+
 // 15 of 20 points is 75 per cent, heavy. The database is empty, which does not keep the damage
 // from being told.
 TEST_F(visible_damage, the_identification_ends_with_the_visible_damage) {
